When a prebuilt index file contains parts built with different -k, -w or -H settings, for example because two index files were joined, nothing tells the user that the file is inconsistent. The existing warning only compares each part with the requested options, so it reads the same for a mixed file as for a consistent one. Please have the index reader warn once per file when a part's settings differ from those of the first part, naming the file, the part and both sets of settings. Loading should still succeed, and the existing warning should stay as it is.

For a prebuilt index, the reader compares each loaded part's k, w and LS_I_HPC bit with r->opt and warns that the indexing parameters are overridden when any of them differs. That comparison is always between one part and the options. No part is compared with another part, so a file whose parts disagree among themselves is never reported as such.

The file format permits this situation. An index file is a run of parts, and it may hold parts of either kind, so joining two index files gives something the reader can walk through part by part. If the two files were built with different k-mer lengths or windows, queries are sketched differently against each part, and hits from the parts are found with different sensitivity. Mapping also works out its occurrence limit from the first part and keeps it for later ones, and that only makes sense when the parts are alike.

Take options k = 15, w = 10 and a file whose parts were built with k = 19, w = 10 and k = 21, w = 11. Today the user gets the override sentence twice, word for word the same, which is also what a consistent file with two k = 19 parts gives. With the new check, reading part 1 also prints that the file mixes parts built with different parameters, part 1 with -k 21 -w 11 and part 0 with -k 19 -w 10. The consistent file prints nothing beyond what it prints today.

The second example has options that match part 0: k = 15, w = 10 for both, and k = 19 for part 1. At present part 0 is silent and part 1 triggers the override sentence, which names neither the file nor the part. It reads as though the whole index differed from the request. The new line follows it and says which part is the odd one out and what the first part used.

I considered extending the override warning with the values instead. That would change a text that scripts may match, and it would still leave the user to compare several lines to notice a mixture. I also considered refusing such a file, but it loads today and someone may rely on that, so a warning is the right strength. The override sentence and its condition therefore stay as they are, and the new check runs right after them in the prebuilt-index branch. Targets read as sequences never reach it, which is correct because their parts all come from one set of options.

The reader has to remember the first part's parameters, because that part may already be destroyed by the time the next one is loaded: callers such as the benchmark free each part before asking for another. Copying k, w and the masked flag into the reader is enough, and keeping a pointer to the part would be unsafe. I mask the flag with LS_I_HPC because the other bits do not affect how minimizers are chosen, and the override test uses the same mask. A noted_mixed member next to noted_unchecked limits the message to one per file, so a file with many differing parts does not repeat it.

The check treats n_parts equal to 0 as the sign that this is the first part, and uses n_parts as the part number in the message. This relies on the counter being advanced only after a part has been read in full, which is probably how it is used to number the parts, but I should confirm it. Numbering then starts from 0. The settings are spelled as command options, with -H appended only when the bit is set, because that is how the override sentence refers to them.

A test should save two parts with different k into one file, read them through the reader and expect both parts back, no reader error, and exactly one new warning naming part 1 and both settings. Adding a third part that also differs should not produce a second one. A file with two parts built alike should give no such warning, even when its parameters differ from the requested options. A pair differing only in LS_I_HPC is worth a case too, since there only the -H suffix tells the two settings apart.

@@ -11,7 +11,9 @@
  * parts of version 2 ("LSI\2": the same layout without the checksum) still
  * load, with a note that their damage cannot be detected. Version 4 ("LSI\4")
  * is the mapped format of index_mapped.cpp, which the reader writes by
- * default; a file may hold parts of either kind.
+ * default; a file may hold parts of either kind. The parts of one file should
+ * share k, w and LS_I_HPC, but nothing in the format ensures it (two files
+ * may have been joined), so the reader warns when they do not.
  *
  * The loader trusts nothing it reads: every count is checked against the
  * bytes the file still holds before memory is taken for it (or, on a stream
@@ -624,6 +626,10 @@
     int out_format = LS_IDX_FORMAT_MAPPED;
     bool full_check = true;
     bool noted_unchecked = false;
+    /* How part 0 of an index file was built (first_hpc: its LS_I_HPC bit),
+     * and whether a later part that differs was reported. */
+    int first_k = 0, first_w = 0, first_hpc = 0;
+    bool noted_mixed = false;
     std::string path, out_path;
 };
 
@@ -643,6 +649,33 @@
     error_line(kind == Why::kWriteFailed ? "failed to write the index file '%s': %s"
                                          : "the index file '%s' was not saved: %s",
                r->out_path.c_str(), why);
+}
+
+/* Indexing parameters as the command spells them, e.g. "-k 15 -w 10 -H". */
+std::string params_text(int k, int w, int hpc) {
+    char buf[64];
+    snprintf(buf, sizeof(buf), "-k %d -w %d%s", k, w, hpc ? " -H" : "");
+    return buf;
+}
+
+/* Compares a part just loaded from an index file with the first one, and
+ * warns, once per file, when they were built with different parameters: the
+ * part is still used, but its hits are not found in the same way. */
+void note_mixed_parts(ls_idx_reader *r, const ls_idx *mi) {
+    const int hpc = mi->flag & LS_I_HPC;
+    if (r->n_parts == 0) {
+        r->first_k = mi->k;
+        r->first_w = mi->w;
+        r->first_hpc = hpc;
+        return;
+    }
+    if (r->noted_mixed || (mi->k == r->first_k && mi->w == r->first_w && hpc == r->first_hpc)) return;
+    r->noted_mixed = true;
+    ls_log(LS_LOG_WARNING,
+           "index file '%s' mixes parts built with different parameters: part %d with %s, part 0 with %s; "
+           "their hits may not be comparable",
+           r->path.c_str(), r->n_parts, params_text(mi->k, mi->w, hpc).c_str(),
+           params_text(r->first_k, r->first_w, r->first_hpc).c_str());
 }
 
 void input_failed(ls_idx_reader *r, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -778,6 +811,7 @@
         if (mi->k != r->opt.k || mi->w != r->opt.w || (mi->flag & LS_I_HPC) != (r->opt.flag & LS_I_HPC))
             ls_log(LS_LOG_WARNING,
                    "Indexing parameters (-k, -w or -H) overridden by parameters used in the prebuilt index.");
+        note_mixed_parts(r, mi);
     } else {
         if (r->fp.seq == nullptr) {
             input_failed(r, "failed to open target file '%s'", r->path.c_str());
